The drag test proves that a left-button drag on the caption bar moves the window given as `frmHwnd`, and that a bar which never had one moves nothing. It says nothing about the middle and right buttons, or about a host that takes `frmHwnd` away again. A bar that dragged on any button, or kept dragging after the property went back to null, would still pass. Please cover both cases with real pointer drags under the window manager, and make sure the middle and right button case cannot pass merely because dragging is broken altogether. The existing checks must stay.

The test drives a real pointer with `xdotool` and watches `window.pos()`. It first drags with `frmHwnd` null and expects the window to stay put, then sets `frmHwnd` and expects the window to end up at `before + QPoint(80, 60)`. Both halves press the left button, because `dragOnBar` passes a literal "1" to both `mousedown` and `mouseup`. The header of `BForm` describes `frmHwnd` as the window that a left-button drag moves, with null meaning none, so the restriction to the left button is part of the contract and is not exercised here.

A concrete input shows the gap. Suppose the bar started a move on any button. With the window at 100,100, a right-button drag by 80,60 would carry it to 180,160, and the present test would still pass, since it never presses that button. With the new case, the same drag has to leave the window at 100,100, so this fault makes the position check fail. The second gap is similar: the present test only goes from null to a window, so a setter that ignored a later null would go unnoticed.

The smallest way to reach the other buttons is to give `dragOnBar` a `button` parameter that defaults to 1. The existing three calls then keep their meaning, and press and release are sure to use the same button. That matters, because releasing button 1 after pressing button 3 would leave the right button held down for whatever runs next. The numbers are the X ones that `xdotool` expects, 2 for middle and 3 for right, which differ from the values of `Qt::MouseButton`, so the helper's comment has to state the numbering.

The new cases need the same shown window, the same skip conditions and the same wait for the window manager. Copying that set-up into each test would let the copies drift apart, and appending everything to the existing test would make each case depend on where the previous drag left the window. I therefore turn the set-up into a fixture named `BFormDrag`, with `window` and `bar` as members. The suite name stays the same, and the body of the existing test reads as before because the names match. `GTEST_SKIP` and `ASSERT_TRUE` also work inside `SetUp`: after a skip or a fatal failure there, the test body does not run.

One consequence of the fixture is that `window` is constructed before the platform check, whereas today the check comes first. Constructing a `QWidget` needs a `QApplication`, which the test program probably creates in its main function, since this test already depends on one whenever it does not skip. The window is shown only after both skip conditions have been passed, so a run on another platform still puts nothing on the screen.

A check that nothing moved is weak by itself, because it also holds when the press never reaches the bar. For each of the two buttons I therefore expect exactly one `MouseDown`. That signal carries a `Button` argument, and its comment in the header says that it comes after the drag, if any, so a press that starts no drag should probably raise it too. I compare only the count and leave the argument's value alone, because this test is about moving windows.

The middle and right button case also needs a positive control. After those two drags, the same bar with the same `frmHwnd` is dragged by 80,60 with the left button, and the window must arrive at `before + QPoint(80, 60)` within the 5000 ms limit that the existing test uses. If the window manager refused moves entirely, this last step would fail and the case could not pass for the wrong reason. I put the control last so that the earlier drags run before the window manager has taken over the pointer in that test.

For the case where `frmHwnd` is taken away, I set it to the window and then to null before any drag. The drag by 80,60 must then leave `window.pos()` equal to `before` and raise one `MouseDown`. This pins down the setter's null path without relying on how Qt tracks the button after a window-manager move. The left-drag checks in the other two tests already show that dragging works in the same environment.

Timing follows what is already there. Every check that nothing moved waits 300 ms after the drag before it reads the position, as the null phase does today, so that a late move would be seen. Inside the loop the spy is cleared before each drag, so the count belongs to one button, and the failure message names that button. The comment at the top of the file also has to mention the other buttons, because it summarises what the test proves.

@@ -1,6 +1,7 @@
 // The caption bar drags its window through the window manager: a real
 // pointer drag (xdotool) under openbox on Xvfb moves frmHwnd's window, and a
-// bar with no frmHwnd moves nothing.
+// bar with no frmHwnd moves nothing. Only the left button drags: the middle and
+// right ones raise MouseDown and leave the window where it is.
 #include "skin/BForm.h"
 
 #include <QProcess>
@@ -23,15 +24,16 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Presses on the bar, drags by (dx, dy) in steps and lets go, letting the
-// event loop run in between so that the window can move.
-void dragOnBar(const BForm& bar, int dx, int dy)
+// Presses `button` (X numbering: 1 left, 2 middle, 3 right) on the bar, drags
+// by (dx, dy) in steps and lets go, letting the event loop run in between so
+// that the window can move.
+void dragOnBar(const BForm& bar, int dx, int dy, int button = 1)
 {
     const QPoint start = bar.mapToGlobal(QPoint(100, 15));
     ASSERT_TRUE(xdotool(
         { QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y()) }));
     QTest::qWait(100);
-    ASSERT_TRUE(xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") }));
+    ASSERT_TRUE(xdotool({ QStringLiteral("mousedown"), QString::number(button) }));
     QTest::qWait(200);
     for (int step = 1; step <= 5; ++step) {
         ASSERT_TRUE(
@@ -39,26 +41,38 @@
                 QString::number(start.y() + dy * step / 5) }));
         QTest::qWait(50);
     }
-    ASSERT_TRUE(xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") }));
+    ASSERT_TRUE(xdotool({ QStringLiteral("mouseup"), QString::number(button) }));
 }
 
-} // namespace
+// A shown frameless window with a bar along its top; frmHwnd is still null.
+class BFormDrag : public testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(BFormDrag, LeftDragMovesFrmHwndsWindowAndZeroMovesNothing)
+    QWidget window;
+    BForm* bar = nullptr;
+};
+
+void BFormDrag::SetUp()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs X11 with a window manager";
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "xdotool is not installed";
 
-    QWidget window;
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.setGeometry(100, 100, 300, 120);
-    auto* bar = new BForm(&window);
+    bar = new BForm(&window);
     bar->setGeometry(0, 0, 300, 33);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(300); // the window manager settles the window's place
+}
+
+} // namespace
+
+TEST_F(BFormDrag, LeftDragMovesFrmHwndsWindowAndZeroMovesNothing)
+{
     QSignalSpy down(bar, &BForm::MouseDown);
 
     const QPoint before = window.pos();
@@ -75,3 +89,33 @@
         << "window at " << window.pos().x() << "," << window.pos().y();
     EXPECT_EQ(down.count(), 1);
 }
+
+TEST_F(BFormDrag, MiddleAndRightDragsMoveNothing)
+{
+    QSignalSpy down(bar, &BForm::MouseDown);
+    const QPoint before = window.pos();
+    bar->setFrmHwnd(&window);
+    for (const int button : { 2, 3 }) {
+        down.clear();
+        dragOnBar(*bar, 80, 60, button);
+        QTest::qWait(300);
+        EXPECT_EQ(window.pos(), before) << "X button " << button;
+        EXPECT_EQ(down.count(), 1) << "X button " << button;
+    }
+
+    dragOnBar(*bar, 80, 60); // the same drag with the left button does move it
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.pos() == before + QPoint(80, 60); }, 5000))
+        << "window at " << window.pos().x() << "," << window.pos().y();
+}
+
+TEST_F(BFormDrag, FrmHwndSetBackToNullMovesNothing)
+{
+    QSignalSpy down(bar, &BForm::MouseDown);
+    const QPoint before = window.pos();
+    bar->setFrmHwnd(&window);
+    bar->setFrmHwnd(nullptr);
+    dragOnBar(*bar, 80, 60);
+    QTest::qWait(300);
+    EXPECT_EQ(window.pos(), before);
+    EXPECT_EQ(down.count(), 1);
+}
